The form protocol tests record which handler was called, the action, the item and the exception, but not the form that the handler was given. In a run of several forms, the tests therefore cannot tell the events of one form from those of the next, and no test pins the event order across two forms. I want the recorded calls to identify their form, the order across a two-form run to be checked, and a form's handler to be shown to hear its own form only. A mismatch should print readable calls. No existing check may become weaker.

`FormHandler` and `AssistantHandler` both leave their `INVForm &` parameter unnamed, and `Event` has no field for it. What lands in `gEvents` is the handler, the action, the item name and the exception pointer. In a test with one form that loses little, because there is only one form the event can belong to. An assistant is a sequence of forms, though, and its handler is shared by all of them, so the form argument is the only thing that tells it where an event comes from. The tests never look at that argument.

The gap is easy to show with values. Suppose a run has the forms First and Second, and both are shown. Today the assistant's handler records `{"assistant", nvaFormShow, "", nullptr}` for First and exactly the same value for Second. If the program passed First for both calls, the recorded vector would be identical and any comparison would still succeed. With the form's name in the record, the two values become `{"assistant", "First", nvaFormShow, "", nullptr}` and `{"assistant", "Second", nvaFormShow, "", nullptr}`, and a wrong form argument shows up at once.

I take the name from `form.GetName()` rather than storing a pointer to the form. The name goes through the same public interface that a real handler uses, it stays valid after the assistant is gone, and it reads well in an expected value. A pointer would be stricter when two forms share a name, but the better answer to that is to give the forms in a test different names.

That matters for the Cancel and Skip test, which builds its assistant from three calls of `InputForm()`, and these all produce a form named Input. Recording names is useless there unless the names differ. I let `InputForm` take the name and default it to "Input", so the tests that use it without an argument keep building the same stream. The Cancel and Skip test can then ask for First, Second and Third.

With distinct names, the last check of that test can also say more. It compares `platform.shown.size()` with 2 today, which would also hold if the wrong two forms were shown. Comparing the whole list with First and Second implies the old count and fixes the identity and the order as well. I keep the message that the third form is never shown, since that is still the point of the check.

Adding a field to `Event` affects each place that spells out an expected value. The table in the Continue test lists every event twice, once per handler, and a form name in each row would make it wider still. The doubling follows one fixed rule: the form's handler is called first and then the assistant's. I would rather state that rule once, in a helper that turns a list of raised events into the calls they cause. The table then shrinks from ten entries to five, and it still expands to the same ten calls in the same order, now with "Input" in each.

The helper has to carry exceptions too, because the test about events going to the form and then the assistant expects `formException` in one call and `assistantException` in the other. I give it two optional pointers that default to null. For the `SetText` case it yields one call with the form's exception and one with the assistant's, which is what the present literal says, plus the form name "F". The later check in that test, where the form's handler throws, expects a single call from the assistant's handler, so it stays an explicit literal.

The main new case is a run of two forms with both handlers set on each. The user types into the required edit of First and clicks Continue, then clicks Continue on Second. Here I do not clear `gEvents` when the form is shown, so the sequence begins with `nvaFormShow`. For First I expect the show, the item event of Required, the item event of ContinueBtn and the close. For Second I expect the show, the item event of ContinueBtn and the close. Doubled for the two handlers, that is fourteen calls.

These expectations rest on things already established. The Continue test fixes that a change and a click raise `nvaItemEvent` and that Continue then raises `nvaFormClose`. I know from the platform's description that a form raises `nvaFormShow` when its window is ready, and that creation events are raised while the assistant is being built. The tests install their handlers after that, so `nvaFormCreate` does not belong in the sequence.

The second new case covers a form without a handler of its own. Only the second form, Heard, gets `FormHandler`, while the assistant's handler hears both forms. Silent must then contribute three calls, all to the assistant's handler, and Heard must contribute six. Without the form name, a leak would be caught only by its position in the sequence. With it, a call from `FormHandler` for Silent is plainly wrong.

For the skipping test, I want to know that the assistant's handler still hears that Second was being shown, although the form's own handler marks it to be skipped during that very event. `platform.shown` cannot say this, because it holds just Input and Third. A small query over `gEvents`, returning the forms whose event of a given action reached the assistant, gives Input, Second and Third for `nvaFormShow`. The same query serves the Cancel and Skip test, where the answer is First and Second.

I deliberately stop short of some expectations. I do not state whether a skipped or cancelled form raises `nvaFormClose`, because the existing checks establish the close event for Continue only. I also leave the second run in the skipping test without a list of show events: whether Second raises the event again probably depends on how long its skip mark lasts, and that would have to be checked first. Guessing in either place would produce a test that documents an assumption.

Longer sequences also need readable failures. `Event` has no printer, so GoogleTest falls back to dumping the bytes of the object, which is hopeless for fourteen calls that hold several strings. A `PrintTo` next to the type is the hook that GoogleTest looks up by argument type, and vectors use it for their elements. It writes the handler, the form, the action by name, the item and the exception's address. The pointer is printed as an address and never dereferenced, which is essential because the tests use made-up addresses such as 0x1000. The comment on `Event` says that the pointer is only compared, so it has to mention printing as well.

I considered replacing the global recorder with one owned by the fixture, but `TNVActionHandler` is a plain function pointer with no context argument, so a handler needs something global or the form's data pointer to reach what it writes to. `gEvents` stays as it is. Everything here concerns what the tests record and expect, and nothing about the program's behaviour has to change for them to hold.

@@ -7,22 +7,66 @@
 namespace kx::test {
 namespace {
 
-// One recorded handler call; the exception pointer is only compared.
+// One recorded handler call; the exception pointer is only compared and printed.
 struct Event {
-  std::string who; // "form" or "assistant"
+  std::string who;  // "form" or "assistant"
+  std::string form; // the name of the form passed to the handler
   TNVAction action;
   std::string item;
   IKXException *exception;
   bool operator==(const Event &) const = default;
 };
+const char *ActionName(TNVAction action) {
+  switch (action) {
+  case TNVAction::nvaFormCreate:
+    return "nvaFormCreate";
+  case TNVAction::nvaFormShow:
+    return "nvaFormShow";
+  case TNVAction::nvaFormClose:
+    return "nvaFormClose";
+  case TNVAction::nvaItemEvent:
+    return "nvaItemEvent";
+  }
+  return "unknown action";
+}
+// GoogleTest finds this by the argument's type and prints a recorded call with it.
+void PrintTo(const Event &event, std::ostream *out) {
+  *out << event.who << " handler: " << event.form << " " << ActionName(event.action) << " \"" << event.item << "\" "
+       << static_cast<const void *>(event.exception);
+}
 // Collects the calls of both handlers in order; the fixture clears it before each test.
 std::vector<Event> gEvents;
 
-void FormHandler(INVForm &, TNVAction action, INVItem *item, IKXException *exception) {
-  gEvents.push_back({"form", action, item ? item->GetName() : "", exception});
-}
-void AssistantHandler(INVForm &, TNVAction action, INVItem *item, IKXException *exception) {
-  gEvents.push_back({"assistant", action, item ? item->GetName() : "", exception});
+void FormHandler(INVForm &form, TNVAction action, INVItem *item, IKXException *exception) {
+  gEvents.push_back({"form", form.GetName(), action, item ? item->GetName() : "", exception});
+}
+void AssistantHandler(INVForm &form, TNVAction action, INVItem *item, IKXException *exception) {
+  gEvents.push_back({"assistant", form.GetName(), action, item ? item->GetName() : "", exception});
+}
+// One event as a form raises it, whichever handlers hear it.
+struct Raised {
+  std::string form;
+  TNVAction action;
+  std::string item;
+};
+// The calls these events make when both handlers are set: for each event the form's handler and
+// then the assistant's, each with its own exception.
+std::vector<Event> ByBothHandlers(const std::vector<Raised> &raised, IKXException *formException = nullptr,
+                                  IKXException *assistantException = nullptr) {
+  std::vector<Event> calls;
+  for (const Raised &r : raised) {
+    calls.push_back({"form", r.form, r.action, r.item, formException});
+    calls.push_back({"assistant", r.form, r.action, r.item, assistantException});
+  }
+  return calls;
+}
+// The forms whose events of this action reached the assistant's handler, in the order of the calls.
+std::vector<std::string> FormsHeardByAssistant(TNVAction action) {
+  std::vector<std::string> forms;
+  for (const Event &event : gEvents)
+    if (event.who == "assistant" && event.action == action)
+      forms.push_back(event.form);
+  return forms;
 }
 // Lets a test check that a throwing form handler does not stop the assistant handler.
 void ThrowingHandler(INVForm &, TNVAction, INVItem *, IKXException *) { throw std::runtime_error("handler fails"); }
@@ -32,9 +76,9 @@
     form.Skip();
 }
 
-// A form: name label, a required edit, an optional one, a memo and a check box.
-std::string InputForm() {
-  return FormBuilder("Input")
+// A form of the given name: name label, a required edit, an optional one, a memo and a check box.
+std::string InputForm(const std::string &name = "Input") {
+  return FormBuilder(name)
       .Child("TNVLabel", "Label1", {{"Caption", "your name:"}})
       .Child("TNVEdit", "Required")
       .Child("TNVEdit", "Free", {{"Optional", "?true"}})
@@ -109,17 +153,54 @@
   EXPECT_EQ(form.EditNamed("Required")->GetHandle(), 0u);
 
   // Each change and click is raised as nvaItemEvent, and Continue then raises nvaFormClose.
-  const std::vector<Event> expected{
-      {"form", TNVAction::nvaItemEvent, "Required", nullptr},  {"assistant", TNVAction::nvaItemEvent, "Required", nullptr},
-      {"form", TNVAction::nvaItemEvent, "Memo", nullptr},      {"assistant", TNVAction::nvaItemEvent, "Memo", nullptr},
-      {"form", TNVAction::nvaItemEvent, "Box", nullptr},       {"assistant", TNVAction::nvaItemEvent, "Box", nullptr},
-      {"form", TNVAction::nvaItemEvent, "ContinueBtn", nullptr}, {"assistant", TNVAction::nvaItemEvent, "ContinueBtn", nullptr},
-      {"form", TNVAction::nvaFormClose, "", nullptr},          {"assistant", TNVAction::nvaFormClose, "", nullptr}};
+  EXPECT_EQ(gEvents, ByBothHandlers({{"Input", TNVAction::nvaItemEvent, "Required"},
+                                     {"Input", TNVAction::nvaItemEvent, "Memo"},
+                                     {"Input", TNVAction::nvaItemEvent, "Box"},
+                                     {"Input", TNVAction::nvaItemEvent, "ContinueBtn"},
+                                     {"Input", TNVAction::nvaFormClose, ""}}));
+}
+
+TEST_F(FormProtocol, EachFormOfARunRaisesItsEventsBeforeTheNextIsShown) {
+  auto a = Make({InputForm("First"), FormBuilder("Second").End()});
+  a->SetOnAction(&AssistantHandler);
+  a->Form(0).SetOnAction(&FormHandler);
+  a->Form(1).SetOnAction(&FormHandler);
+  platform.user = [](TNVForm &form, FakeView &view) {
+    if (form.FName == "First")
+      view.Type("Required", "x");
+    Click(form, "ContinueBtn");
+  };
+  EXPECT_EQ(a->RunModal(0), TNVModalResult::nvmOk);
+  // Nothing is cleared during the run, so each form's events begin with nvaFormShow.
+  EXPECT_EQ(gEvents, ByBothHandlers({{"First", TNVAction::nvaFormShow, ""},
+                                     {"First", TNVAction::nvaItemEvent, "Required"},
+                                     {"First", TNVAction::nvaItemEvent, "ContinueBtn"},
+                                     {"First", TNVAction::nvaFormClose, ""},
+                                     {"Second", TNVAction::nvaFormShow, ""},
+                                     {"Second", TNVAction::nvaItemEvent, "ContinueBtn"},
+                                     {"Second", TNVAction::nvaFormClose, ""}}));
+}
+
+TEST_F(FormProtocol, AFormHandlerHearsOnlyItsOwnForm) {
+  auto a = Make({FormBuilder("Silent").End(), FormBuilder("Heard").End()});
+  // Silent has no handler of its own, so its events reach the assistant's handler alone.
+  a->SetOnAction(&AssistantHandler);
+  a->Form(1).SetOnAction(&FormHandler);
+  platform.user = [](TNVForm &form, FakeView &) { Click(form, "ContinueBtn"); };
+  EXPECT_EQ(a->RunModal(0), TNVModalResult::nvmOk);
+  std::vector<Event> expected{{"assistant", "Silent", TNVAction::nvaFormShow, "", nullptr},
+                              {"assistant", "Silent", TNVAction::nvaItemEvent, "ContinueBtn", nullptr},
+                              {"assistant", "Silent", TNVAction::nvaFormClose, "", nullptr}};
+  const std::vector<Event> heard = ByBothHandlers({{"Heard", TNVAction::nvaFormShow, ""},
+                                                   {"Heard", TNVAction::nvaItemEvent, "ContinueBtn"},
+                                                   {"Heard", TNVAction::nvaFormClose, ""}});
+  expected.insert(expected.end(), heard.begin(), heard.end());
   EXPECT_EQ(gEvents, expected);
 }
 
 TEST_F(FormProtocol, CancelAndTheCloseBoxEndWithCancelAndSkipWithSkip) {
-  auto a = Make({InputForm(), InputForm(), InputForm()});
+  auto a = Make({InputForm("First"), InputForm("Second"), InputForm("Third")});
+  a->SetOnAction(&AssistantHandler);
   int run = 0;
   platform.user = [&](TNVForm &form, FakeView &view) {
     ++run;
@@ -134,13 +215,16 @@
   EXPECT_EQ(a->GetModalResult(), TNVModalResult::nvmCancel);
   EXPECT_EQ(a->Form(0).GetModalResult(), TNVModalResult::nvmSkip);
   EXPECT_EQ(a->Form(1).GetModalResult(), TNVModalResult::nvmCancel);
-  EXPECT_EQ(platform.shown.size(), 2u) << "the third form is never shown";
+  const std::vector<std::string> firstTwo{"First", "Second"};
+  EXPECT_EQ(platform.shown, firstTwo) << "the third form is never shown";
+  EXPECT_EQ(FormsHeardByAssistant(TNVAction::nvaFormShow), firstTwo);
 }
 
 TEST_F(FormProtocol, AssistantGoesOnAfterSkippedFormsAndEndsOkAfterTheLast) {
   auto a = Make({InputForm(), FormBuilder("Second").End(), FormBuilder("Third").End()});
   // The second form skips itself while being shown, so it never reaches platform.shown.
   a->Form(1).SetOnAction(&SkipOnShow);
+  a->SetOnAction(&AssistantHandler);
   platform.user = [](TNVForm &form, FakeView &view) {
     if (form.FName == "Input")
       view.Type("Required", "x");
@@ -151,6 +235,8 @@
   platform.windows[77] = true;
   EXPECT_EQ(a->RunModal(77), TNVModalResult::nvmOk);
   EXPECT_EQ(platform.shown, (std::vector<std::string>{"Input", "Third"})) << "skipped while it was being shown";
+  // The mark set by the form's handler does not keep the same event from the assistant's handler.
+  EXPECT_EQ(FormsHeardByAssistant(TNVAction::nvaFormShow), (std::vector<std::string>{"Input", "Second", "Third"}));
   EXPECT_EQ(a->Form(1).GetModalResult(), TNVModalResult::nvmSkip);
   EXPECT_EQ(platform.enableCalls, (std::vector<std::pair<TNVWindow, bool>>{{77, false}, {77, true}}));
 
@@ -272,14 +358,13 @@
   a->SetOnAction(&AssistantHandler);
   // SetText outside a run still raises the item event, each handler getting its own exception.
   a->Form(0).EditNamed("E")->SetText("t");
-  EXPECT_EQ(gEvents, (std::vector<Event>{{"form", TNVAction::nvaItemEvent, "E", formException},
-                                         {"assistant", TNVAction::nvaItemEvent, "E", assistantException}}));
+  EXPECT_EQ(gEvents, ByBothHandlers({{"F", TNVAction::nvaItemEvent, "E"}}, formException, assistantException));
   gEvents.clear();
   a->Form(0).SetOnAction(&ThrowingHandler);
   // With a nullptr item the events name no item.
   a->Form(0).RaiseEvent(TNVAction::nvaItemEvent, nullptr);
   // The form handler's throw is caught, and the assistant handler still runs.
-  EXPECT_EQ(gEvents, (std::vector<Event>{{"assistant", TNVAction::nvaItemEvent, "", assistantException}}));
+  EXPECT_EQ(gEvents, (std::vector<Event>{{"assistant", "F", TNVAction::nvaItemEvent, "", assistantException}}));
 }
 
 } // namespace
